The surface reconfiguration tests spell out the same texture format and alpha mode for each capability set, although the sets differ only in the present modes offered. Make these tests show just the present modes, so that the deciding input stands out. The checks must stay as they are.

The PlanConfigureSurface tests that pass capabilities build them with `caps`, giving all three lists each time. The format list is always `{TF::Rgba8Unorm}` and the alpha list is always `{AlphaMode::Opaque}`. Only the middle argument varies, and it is what decides between `Configure` and `NoPresentModes` or which mode is picked. A reader has to compare long, nearly identical lines to find that out. `ZeroSideChangesNothing` goes further and builds the same capabilities twice, once for `make_surface_config` and once for the variable `c`.

I add a small helper, `caps_with_modes`, directly above this group of tests. It takes the present modes and fills in the one format and the one alpha mode through `caps`. A default argument on `caps` would not work as well, because the present modes are its second parameter and the format list before them would still have to be written. A shared constant would not fit either, since the mode lists differ from test to test. I keep the helper beside the reconfiguration tests, because a test about formats or alpha modes should still state those lists itself.

The values passed to the planner do not change. For `moved`, the present line gives formats `{Rgba8Unorm}`, modes `{Immediate, Fifo}` and alpha modes `{Opaque}`, and `caps_with_modes({PM::Immediate, PM::Fifo})` gives the same three lists in the same order. The order matters here, because the test shows that Fifo is picked although Immediate comes first. For `none`, the argument `{}` becomes an empty mode vector, while the format and alpha lists stay filled, so the missing modes remain the only thing lacking.

In `ZeroSideChangesNothing`, `c` has to be declared before the configuration is made, so that one object serves both uses. `make_surface_config` takes the capabilities by const reference, so `c` is still intact when its address goes to `plan_configure_surface`. The comment about passing usable capabilities on purpose therefore stays true. No new case is needed, because the existing expectations already pin the behaviour.

@@ -184,12 +184,18 @@
   EXPECT_FALSE(device_limits(r));
 }
 
+// For the reconfiguration tests, which differ only in the present modes offered: the format and
+// the alpha mode are always the same usable ones.
+SurfaceCapabilities caps_with_modes(std::vector<PM> modes) {
+  return caps({TF::Rgba8Unorm}, std::move(modes), {AlphaMode::Opaque});
+}
+
 TEST(PlanConfigureSurface, ZeroSideChangesNothing) {
-  SurfaceState s;
-  s.config = make_surface_config(caps({TF::Rgba8Unorm}, {PM::Fifo}, {AlphaMode::Opaque}), 800, 600, PM::Fifo);
+  const SurfaceCapabilities c = caps_with_modes({PM::Fifo});
+  SurfaceState s;
+  s.config = make_surface_config(c, 800, 600, PM::Fifo);
   s.surface_width = 800;
   s.surface_height = 600;
-  const SurfaceCapabilities c = caps({TF::Rgba8Unorm}, {PM::Fifo}, {AlphaMode::Opaque});
   const SurfaceState before = s;
   // Usable capabilities are passed on purpose, so the zero width alone is what stops the call
   // before it touches the state.
@@ -210,12 +216,12 @@
 TEST(PlanConfigureSurface, ModeIsChosenAgainWhenItDisappears) {
   SurfaceState s;
   s.config.present_mode = PM::Mailbox;
-  const SurfaceCapabilities keeps = caps({TF::Rgba8Unorm}, {PM::Fifo, PM::Mailbox}, {AlphaMode::Opaque});
+  const SurfaceCapabilities keeps = caps_with_modes({PM::Fifo, PM::Mailbox});
   // Forcing only matters when a mode is being chosen; a current mode that is still offered is kept
   // without a new choice.
   EXPECT_EQ(plan_configure_surface(s, 10, 10, &keeps, true).step, ConfigureStep::Configure);
   EXPECT_EQ(s.config.present_mode, PM::Mailbox);  // still offered: kept, even when Fifo is forced now
-  const SurfaceCapabilities moved = caps({TF::Rgba8Unorm}, {PM::Immediate, PM::Fifo}, {AlphaMode::Opaque});
+  const SurfaceCapabilities moved = caps_with_modes({PM::Immediate, PM::Fifo});
   // Mailbox is gone, so the preference order applies again and picks Fifo although Immediate is
   // listed first.
   EXPECT_EQ(plan_configure_surface(s, 10, 10, &moved, false).step, ConfigureStep::Configure);
@@ -226,8 +232,8 @@
 // the second time, but without the message.
 TEST(PlanConfigureSurface, MissingModesWarnOncePerRun) {
   SurfaceState s;
-  const SurfaceCapabilities none = caps({TF::Rgba8Unorm}, {}, {AlphaMode::Opaque});
-  const SurfaceCapabilities some = caps({TF::Rgba8Unorm}, {PM::Fifo}, {AlphaMode::Opaque});
+  const SurfaceCapabilities none = caps_with_modes({});
+  const SurfaceCapabilities some = caps_with_modes({PM::Fifo});
   ConfigurePlan p = plan_configure_surface(s, 10, 10, &none, false);
   EXPECT_EQ(p.step, ConfigureStep::NoPresentModes);
   EXPECT_TRUE(p.print_no_present_modes);
